Six strip edits (removing or moving a chord, tying, removing or setting a key change, changing a duration) each spell out the same bookkeeping by hand: undo snapshot first, melody annotations when chord spans moved, change message last. A new edit that forgets a step would still compile, yet leave stale annotations, an unrefreshed strip or a change that cannot be undone. Rework these edits so that the sequence is defined once, and each edit states only what it changes and whether chord spans move. Results, notices, undo steps and messages must stay exactly as they are.

Six functions here write the same frame around their own change. `removeChord`, `moveChord`, `setTie`, `removeKeyChange`, `applyKeyChange` and `setDuration` each call `pushUndoSnapshot` before touching the document and `sendChangeMessage` once they are done. Three of them, `removeChord`, `moveChord` and `setDuration`, also call `refreshMelodyAnnotations` just before the message. The frame is correct in all six today, so I am not repairing a wrong result. The weakness is that nothing but care keeps it correct.

The omissions are quiet ones. Without `refreshMelodyAnnotations`, an edit that shifts chords leaves each chord with the melody name it had in its old place. Without `sendChangeMessage`, the document changes but its listeners are not told. If the snapshot comes after the change, undo restores a state that already contains the change. None of these is a compile error, and the missing refresh is the hardest to notice, because it only matters when there is a melody.

There is a second point that the present lines leave implicit. `setTie` does not refresh the annotations, and that is right, since a tie moves no chord in time. Someone reading it beside `setDuration` cannot tell whether the absence is a decision or an oversight. I want each edit to say which case it is, so I make the answer a required argument: `ChordSpans::moved` or `ChordSpans::kept`.

For the frame itself I use a small scope object, `StripEdit`. Its constructor takes the snapshot and its destructor refreshes the annotations, when the spans moved, and then posts the message. The order inside the destructor matters: the refresh writes into the chords, so it belongs before the message, which is where the three functions have it now. A function creates the object after its checks, makes its change and returns.

The obvious alternative is a helper that takes the change as a lambda. It would fix the same order, but every function body would move one level deeper, and `moveChord` would need its `return true` outside the lambda. Another alternative is a closing function that refreshes and posts, but that still leaves two calls to pair by hand, which is the very thing I want to remove. The scope object keeps the bodies flat and cannot be left half done.

Where the object is created decides whether an ignored request stays free of side effects. Every one of these functions returns early before its snapshot: on an invalid index, on `target == from`, on a tie that already has the wanted value, on no matching key change, on a missing chord, or on an approximately equal duration. I put the `StripEdit` exactly where `pushUndoSnapshot` stands now, below those returns. Created any higher, it would record an undo step and post a message for an edit that does nothing, so the comment on the class says that targets are checked first.

Destruction order also needs a thought. The `StripEdit` is the first local after the checks, so it is destroyed last, after `removedId` in `removeChord` and `moved` in `moveChord`. By then the erase, the insert and the `untie` calls are complete, and the refresh sees the final list. In `moveChord` the return value `true` is set before the destructor runs, but the annotations and the message are still done before the caller continues, as today.

`applyKeyChange` has one more ordering detail: it fills `pendingToast` before it posts the message. With the message sent at the end of the scope, the assignment to `pendingToast` still comes first. The text, "Modulated to " followed by the key's display name, is untouched, and so is the rule that a second pick at the same chord replaces the key of the first entry found there.

The key-change functions share a smaller repetition, which I take along because it sits in the same lines. The test `c.afterChordId == chordId`, or against `removedId`, is written out in three lambdas, and the erase with `std::remove_if` is written out twice. I replace them with a predicate, `anchoredAt`, and a function, `eraseKeyChangesAt`. The predicate holds its own copy of the id, so it stays valid even if the string it was given lives in an element that the erase overwrites. I stay with `std::remove_if` rather than the newer `std::erase_if`, since I would have to check which language version the build uses.

`removeChord` and `moveChord` also both reset `replaceIndex` and clear `chordToneFilter`. I name that pair `clearSelection`, because the index refers to a position that the edit is about to shift and the filter may come from the chord selected there. It stays an explicit call in those two functions and does not become part of `StripEdit`: `setDuration` moves spans as well, yet it leaves the selection alone, and it has to go on doing so. Both members are still cleared after the snapshot, as they are now.

A removal shows that the outcome is the same. Take the chords A, B, C and D, with a key change to G major anchored at B and C tied to B, and remove index 1. The present lines take one snapshot, erase B, untie index 1, which is now C, drop the key change, refresh and post once, leaving A, C, D and no key change. The new lines do the same in the same order: the constructor takes the snapshot, the body leaves A, C, D with C untied, `eraseKeyChangesAt` drops the G major entry, and the destructor refreshes and posts once.

A duration shows both the acting and the ignored case. With a chord of 4 beats, asking for 2 gives one snapshot holding the 4, a duration of 2, a refresh and one message, under the present lines and the new ones alike. Asking for 2 again returns at the `beatsApproximatelyEqual` check, before any `StripEdit` exists, so there is no snapshot and no message. Had the object been created above that check, this second request would have put a useless step on the undo stack.

The public functions keep their signatures and meanings, so the callers do not change: the editor's key handling still removes the chord at `*state.replaceIndex`, and the strip still reads the result of `moveChord`. The new pieces are local to this source file. The remaining functions that insert chords go through `AppState::insertChord`, which takes its own snapshot and posts its own message, so wrapping them in a `StripEdit` would record two undo steps for one action. They stay as they are.

A test should pin the frame, not the class. For each of the six functions, one effective call adds exactly one entry to `undoStack`, and `undo` brings back the earlier chords and key changes. `getRevision` goes up by one, which also catches a doubled message. The same functions called with nothing to do leave both unchanged. With a melody hook set, removing, moving and resizing a chord should update `melodyNote` on the chords whose spans shifted, while a tie leaves those names alone. The expected values are the same before and after this rework, which is what makes such tests a useful guard for it.

@@ -37,6 +37,61 @@
         state.progression[(size_t) index].tied = false;
 }
 
+// Whether an edit moves chords in time. The melody names written into the chords depend on their
+// spans, so they need a refresh exactly when those move.
+enum class ChordSpans
+{
+    kept,
+    moved
+};
+
+// One edit of the document, as long as the object lives: the undo snapshot is taken when it is
+// made, the melody annotations (when chord spans move) and the change message follow when it goes
+// out of scope. Make it only after the target has been checked, since even an edit that then
+// changes nothing would leave an undo step.
+class StripEdit
+{
+public:
+    StripEdit (AppState& stateToEdit, ChordSpans chordSpans) : state (stateToEdit), spans (chordSpans)
+    {
+        state.pushUndoSnapshot();
+    }
+
+    ~StripEdit()
+    {
+        if (spans == ChordSpans::moved)
+            state.refreshMelodyAnnotations();
+
+        state.sendChangeMessage();
+    }
+
+private:
+    AppState& state;
+    const ChordSpans spans;
+
+    JUCE_DECLARE_NON_COPYABLE (StripEdit)
+};
+
+// For edits that shift indices: the replace index would name another chord afterwards, and the
+// filter may come from the chord selected before.
+void clearSelection (AppState& state)
+{
+    state.replaceIndex.reset();
+    state.chordToneFilter.clear();
+}
+
+// Matches the key changes anchored at the chord with this id.
+auto anchoredAt (const juce::String& chordId)
+{
+    return [chordId] (const KeyChange& c) { return c.afterChordId == chordId; };
+}
+
+void eraseKeyChangesAt (AppState& state, const juce::String& chordId)
+{
+    auto& changes = state.keyChanges;
+    changes.erase (std::remove_if (changes.begin(), changes.end(), anchoredAt (chordId)), changes.end());
+}
+
 // A missing property gives the fallback; a present one is converted with toString whatever its
 // type.
 juce::String textProperty (const juce::DynamicObject& object, const char* name, const char* fallback = "")
@@ -51,9 +106,8 @@
     if (! validIndex (state, index))
         return;
 
-    state.pushUndoSnapshot();
-    state.replaceIndex.reset();
-    state.chordToneFilter.clear();
+    const StripEdit edit (state, ChordSpans::moved);
+    clearSelection (state);
 
     // The id is copied as a string before the erase, which destroys the chord; key changes store
     // their anchor in this string form.
@@ -64,13 +118,7 @@
     untie (state, index);
 
     // Without this, a key change would stay anchored to an id no chord has.
-    auto& changes = state.keyChanges;
-    changes.erase (std::remove_if (changes.begin(), changes.end(),
-                                   [&] (const KeyChange& c) { return c.afterChordId == removedId; }),
-                   changes.end());
-
-    state.refreshMelodyAnnotations();
-    state.sendChangeMessage();
+    eraseKeyChangesAt (state, removedId);
 }
 
 void selectChord (AppState& state, int index, const std::function<void (const Chord&)>& onSelected)
@@ -104,9 +152,8 @@
     if (target == from)
         return false;
 
-    state.pushUndoSnapshot();
-    state.replaceIndex.reset();
-    state.chordToneFilter.clear();
+    const StripEdit edit (state, ChordSpans::moved);
+    clearSelection (state);
 
     auto moved = std::move (state.progression[(size_t) from]);
     state.progression.erase (state.progression.begin() + from);
@@ -120,9 +167,6 @@
     // lies past the end and is ignored. Because target > from, index 1 is untied; it now holds C,
     // which followed B before the move.
     untie (state, target < from ? from + 1 : from);
-
-    state.refreshMelodyAnnotations();
-    state.sendChangeMessage();
     return true;
 }
 
@@ -137,22 +181,19 @@
     if (next.tied == tie)
         return;
 
-    state.pushUndoSnapshot();
+    const StripEdit edit (state, ChordSpans::kept);
     state.progression[(size_t) index + 1].tied = tie;
-    state.sendChangeMessage();
 }
 
 void removeKeyChange (AppState& state, const juce::String& chordId)
 {
-    auto& changes = state.keyChanges;
-    const auto anchoredHere = [&] (const KeyChange& c) { return c.afterChordId == chordId; };
+    const auto& changes = state.keyChanges;
     // Checked first so that removing nothing takes no snapshot and sends no message.
-    if (std::none_of (changes.begin(), changes.end(), anchoredHere))
-        return;
-
-    state.pushUndoSnapshot();
-    changes.erase (std::remove_if (changes.begin(), changes.end(), anchoredHere), changes.end());
-    state.sendChangeMessage();
+    if (std::none_of (changes.begin(), changes.end(), anchoredAt (chordId)))
+        return;
+
+    const StripEdit edit (state, ChordSpans::kept);
+    eraseKeyChangesAt (state, chordId);
 }
 
 void applyKeyChange (AppState& state, const juce::String& chordId, const KeyInfo& key)
@@ -164,20 +205,18 @@
     if (! chordExists)
         return;
 
-    state.pushUndoSnapshot();
+    const StripEdit edit (state, ChordSpans::kept);
 
     auto& changes = state.keyChanges;
     // Each chord anchors at most one key change here: a second pick replaces the key instead of
     // adding an entry.
-    const auto existing = std::find_if (changes.begin(), changes.end(),
-                                        [&] (const KeyChange& c) { return c.afterChordId == chordId; });
+    const auto existing = std::find_if (changes.begin(), changes.end(), anchoredAt (chordId));
     if (existing != changes.end())
         existing->key = key;
     else
         changes.push_back ({ chordId, key });
 
     state.pendingToast = "Modulated to " + key.displayName();
-    state.sendChangeMessage();
 }
 
 void setDuration (AppState& state, int index, const juce::Uuid& id, float beats)
@@ -189,10 +228,8 @@
     if (beatsApproximatelyEqual (beats, state.progression[(size_t) index].duration))
         return;
 
-    state.pushUndoSnapshot();
+    const StripEdit edit (state, ChordSpans::moved);
     state.progression[(size_t) index].duration = beats;
-    state.refreshMelodyAnnotations();
-    state.sendChangeMessage();
 }
 
 void insertRestAfter (AppState& state, int index, const juce::Uuid& id)
